Host::run_frames() always runs its frames back to back, so a second of simulated time passes in whatever time the work takes. A plug-in that does real work on its own threads gets almost no time to do it during such a run. I want an environment variable, XPHOST_SPEED, that gives the simulated seconds per second of real time for run_frames(): 1 keeps pace with the clock, 4 runs four times as fast. Accept values from 0.01 to 100. When it is unset, is not a plain number or lies outside that range, run_frames() should run as it does today.

run_frames() is a bare loop that calls run_frame() count times with nothing between the calls. Each frame stands for options_.frame_step simulated seconds, but the loop never looks at a real clock. How long a run takes depends only on how much work the frames contain.

That suits tests that only care about simulated time, but it is awkward for plug-ins with threads. The comment on CURRENT_HOST already says that plug-ins log from their own threads, so such plug-ins are expected here. With a frame_step of 1/60, 60 frames cover about one simulated second. If each frame costs 0.1 ms of work, the whole run is over in about 6 ms of real time, and a worker that needs 200 ms to answer is still busy when the last frame ends. Asking for more frames only hides this, because the number needed then depends on the machine.

The pace belongs in run_frames() and not in run_frame(). The windowed display calls run_frame() itself and probably has its own timing, so a wait inside the single frame could slow it twice. The executable's fixed-length run and the script's frame command both go through run_frames(), and those are the runs that have no clock today. A caller that steps single frames keeps full control.

I choose an environment variable over a new field in HostOptions. The callers fill in HostOptions themselves, so a field would help only after each of them had learned to set it, whereas a variable lets whoever starts the process slow down an existing program or test as it is. I read it at the start of each run_frames() call, so a test can set it after the host exists, and one call keeps one speed throughout. The name has to be checked against any other variables that the program reads.

The wait comes after each frame and aims at a deadline measured from the start of the call, not at a fixed sleep per frame. A fixed sleep would add the frame's own work and the sleep's overshoot to every period, and the error would grow with count. With deadlines, a slow frame is followed by frames that do not wait until the run has caught up. At speed 1, if frame 10 ends at 200 ms instead of 167 ms, frame 11 was due at about 183 ms and does not wait, and the later frames soon return to their deadlines. I use steady_clock so that a change of the system time cannot stretch or shorten a run.

Waiting after the frame also matters for scripts that ask for a few frames at a time. Ten calls of run_frames(1) at speed 1 each last about 16.7 ms, so they are still paced, although the time between the calls is not made up. A count of 0 returns without waiting.

For the value, I parse with strtod and require that the whole text is consumed. "1" gives 1.0, so the last of 60 frames is due at about 1 second; "4" gives 4.0 and a due time of about 0.25 seconds. "4x" stops at the x, an empty string consumes nothing, "0" is below the minimum, and "nan" fails both comparisons, so all four give 0.0 and the loop runs without waits. The lower limit of 0.01 keeps a tiny number from turning one frame into an endless sleep, since a 1/60 frame then lasts at most about 1.7 seconds.

A test should set XPHOST_SPEED to 1, run 6 frames with the default step, and check that at least about 100 ms of steady_clock time pass. It should assert a lower bound only, because a loaded machine can always be slower. It should also check that the cycle number and elapsed time equal those of an unpaced run, since only real time is meant to change. Unusable values are hard to prove by timing, but a run of a few simulated minutes with "4x" that returns promptly is convincing enough. The test must restore the variable afterwards, or every later run_frames() call in the same process slows down.

@@ -17,22 +17,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace xphost {
 
 namespace {
 // Plug-ins log from their own threads too (XPLMDebugString), so the slot is read atomically.
 std::atomic<Host*> CURRENT_HOST{nullptr};
+
+// Environment variable with the simulated seconds that run_frames() covers per second of real
+// time: "1" keeps pace with the clock, "4" runs four times as fast.
+constexpr const char* SPEED_VARIABLE = "XPHOST_SPEED";
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 100.0;
+
+// The speed asked for, or 0 (frames run without waits) when the variable is unset, is not a plain
+// number or lies outside the limits.
+double requested_speed() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text has to be the number, so "4x" is refused; NaN fails both comparisons.
+    const bool whole = end != text && *end == '\0';
+    return whole && speed >= MIN_SPEED && speed <= MAX_SPEED ? speed : 0.0;
+}
+
+// Returns at once when that moment has already passed.
+void sleep_until_after(std::chrono::steady_clock::time_point start, double seconds) {
+    const std::chrono::duration<double> offset(seconds);
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+}
 } // namespace
 
 // Builds the SDK areas in dependency order, drives them frame by frame and tears them down again.
 // One process-wide slot holds the current host, set before the first area is built and cleared
 // after the last is destroyed. start() and stop() bracket the plug-ins' life, run_frame() advances
 // time and then passes control to each area in a fixed order, and CallScope records which plug-in
-// is running, so areas can tag what it registers with its id.
+// is running, so areas can tag what it registers with its id. run_frames() repeats run_frame()
+// without waits, or at the pace the environment variable XPHOST_SPEED sets.
 Host::Host(HostOptions options) : options_(std::move(options)) {
     if (CURRENT_HOST) {
         std::fputs("xphost: a second Host was created while one exists\n", stderr);
@@ -151,8 +180,16 @@
 }
 
 void Host::run_frames(int count) {
-    for (int i = 0; i < count; ++i)
+    const double speed = requested_speed();
+    const double step = static_cast<double>(options_.frame_step);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
         run_frame();
+        // Each deadline counts from the start of the run, so a slow frame is caught up by the
+        // next ones and sleeping a little too long does not add up.
+        if (speed > 0.0)
+            sleep_until_after(start, (i + 1.0) * step / speed);
+    }
 }
 
 void Host::log(std::string_view line) {
